When the controller's "arm" or "rtc" answer turns out to be malformed part way through, mivo_GetArmInfo and mivo_GetRtcInfo return an error but have already overwritten the caller's record. For "arm", SW values that come before the bad segment have also already reached the kinematics table, so a failed query can change how joint angles are computed. A refused answer should have no such effect: the caller's record and the SW values in the table should stay as they were. The table should also stay unchanged when unpack_arminfo is called directly. Accepted answers must give the same results as today.

The weakness is in what remains after an error. In arm_segment, the SW branch writes swdata_jt5mtn in MatArmData as soon as its own sscanf has succeeded. At that moment the scan knows nothing about the segments that follow. If one of them is malformed, the answer is refused with MIVO_E_INTERNAL, but the table already holds values taken from it.

The caller's record has a similar problem. mivo_GetArmInfo passes the caller's pointer straight to unpack_arminfo, which clears the record with memset before the scan starts. The comment above mivo_GetArmInfo promises that the record is left alone if the exchange fails, and that is true, but it covers only the exchange. When the exchange succeeds and the parse fails, the old contents are gone.

A short answer shows both effects. Take "&SW[0]=1&&SW[1]=x&" for controller 0, with swdata_jt5mtn of robot 0 at 0 and a caller's record filled by an earlier successful call. Today the first segment sets the table entry to 1. The second gives sscanf only one conversion instead of two, so the result is MIVO_E_INTERNAL. The caller gets an error, a table entry of 1 and a record cleared to zeros, with arm_num at 0.

With the new code the same answer still returns MIVO_E_INTERNAL, because the segments are parsed by the same sscanf calls in the same order. The value 1 for robot 0 is only noted in a local SwValues, which is dropped when the scan reports the error. The table entry stays at 0 and the caller's record keeps what the earlier call put there.

The table matters more than the record. A caller that checks the return code will probably not use the record after an error, but nothing tells it that the kinematics have changed. The existing comment says that the kinematics read this value without a lock, so a wrong value can take effect at once in a conversion that has nothing to do with the failed query.

For the table I keep the SW values aside during the scan and store them once scan_segments has returned 0. SwValues has a value and a given flag for each robot. The flag is necessary because an answer may leave a robot out, and today that robot's entry keeps its previous value. Without the flag, storing all eight values would reset such entries to 0, which would be a new bug.

I considered saving the table entries before the scan and restoring them after an error. That would be wrong here, because readers take no lock and could pick up the refused value before it is restored. Scanning the text twice, once to check it and once to store, would avoid that, but it needs a parser mode that does not store, and every branch would have to respect it. Noting the values affects only the SW branch.

For the record, I parse into a local one inside the two query functions and copy it to the caller with memcpy after success. I leave unpack_arminfo as it is in this respect: its comment states that after an error the record holds whatever was parsed before the bad segment. The program's tests also call it directly with a short LINK segment between two AXES segments, and they may well rely on that partly filled record. The promise to the application belongs in the mivo_ functions.

mivo_GetRtcInfo needs the same treatment, since it too passes the caller's pointer straight to its parser. unpack_rtcinfo probably clears the record and sets its defaults before it scans, as unpack_arminfo does with its memset, so a refused "rtc" answer would replace good settings with defaults and a few parsed values. No table is involved there, so the local record is enough.

The index checks must keep their meaning. A SW segment for robot 9 is still parsed and then ignored, because robot_ok guards the note just as it guarded the store. The check of cont_no moves into store_sw, so unpack_arminfo with a controller number out of range still fills the record, returns the result of the scan and leaves the table alone. If a robot has two SW segments, the later one wins, as it does now.

The way the table is written for an accepted answer changes slightly. The stores now come together after the last segment, in robot order, instead of being spread over the scan. Each is still one aligned 32-bit store, so a reader without a lock sees either the old or the new value of an entry. A reader may still find one robot updated and the next one not yet, which is equally possible today, and I do not try to change that.

The extra local record costs stack space. With an 8-byte long, TMivoArmInfo is a little over 2 KB, next to the 1024-byte answer buffer that mivo_GetArmInfo already has. According to the comment above that function, the single-field getters are built on it, and they probably hold a record of their own as well. A few kilobytes for a call that waits on the network seems acceptable to me. Those getters also stop touching the table when an answer is refused.

Several comments have to follow the code. The one on unpack_arminfo says that SW segments check cont_no themselves, which is no longer the case. The one on mivo_GetArmInfo explains its guarantee by the moment at which the record is cleared, and that reason no longer holds. The introduction at the top should state the rule for refused answers, including the exception that the unpack_ functions leave a partly filled record, so that nobody later moves the store back into the branch.

A test should set swdata_jt5mtn to a known value, pass "&SW[0]=1&&SW[1]=x&" to unpack_arminfo, and expect MIVO_E_INTERNAL with the table unchanged. A second case should pass "&SW[0]=1&" and expect 0, the entry of robot 0 at 1 and the entry of robot 1 as it was, which pins down the given flag. For the two queries, a test against a simulated controller should fill the record with a pattern, send a malformed answer and expect the pattern to be intact.

@@ -9,6 +9,11 @@
 // robot indices outside 0..7 and joint indices outside 0..17 are ignored,
 // a name token is cut to 26 characters and an overlong segment refuses the
 // answer.
+//
+// A refused answer leaves the program's state alone: the "SW" values go to
+// the kinematics table, and the two queries write the caller's record, only
+// after the whole answer has been parsed. The unpack_ functions themselves
+// may leave a partly filled record behind.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,10 +37,31 @@
     return j >= 0 && j < MIVO_MAX_AXIS;
 }
 
+// The "SW" values of one answer, kept aside until the whole answer has been accepted. The flag
+// tells a robot that has a value from one that the answer leaves out.
+struct SwValues {
+    bool given[MIVO_MAX_ROBOT];
+    int value[MIVO_MAX_ROBOT];
+};
+
+// Hands the values of an accepted answer to the kinematics. A robot without a value keeps the one
+// it has in the table, and a controller number out of range stores nothing.
+void store_sw(const SwValues& sw, int cont_no)
+{
+    if (!cont_ok(cont_no))
+        return;
+    for (int i = 0; i < MIVO_MAX_ROBOT; ++i) {
+        // Read by the kinematics without a lock: one aligned 32-bit store.
+        if (sw.given[i])
+            MatArmData[cont_no][i].swdata_jt5mtn = sw.value[i];
+    }
+}
+
 // Picks the field by tag and parses the segment with sscanf. A tag that no branch knows returns 0,
 // so the scan goes on past it, while a known tag with a malformed value ends the scan. An empty
 // segment matches the first tag, because is_tag stops at once, and then fails its sscanf.
-int arm_segment(const char* seg, TMivoArmInfo* info, int cont_no)
+// Writes only to info and sw, never to the kinematics table.
+int arm_segment(const char* seg, TMivoArmInfo* info, SwValues* sw)
 {
     int i = 0;
     if (!is_tag(seg, "ARM_NUM")) {
@@ -91,9 +117,12 @@
         int v;
         if (sscanf(seg, "SW[%d]=%d", &i, &v) != 2)
             return MIVO_E_INTERNAL;
-        // Read by the kinematics without a lock: one aligned 32-bit store.
-        if (robot_ok(i) && cont_ok(cont_no))
-            MatArmData[cont_no][i].swdata_jt5mtn = v;
+        // Only noted here, since a later segment may still refuse the answer. Of two values for
+        // one robot the later one counts.
+        if (robot_ok(i)) {
+            sw->given[i] = true;
+            sw->value[i] = v;
+        }
     }
     return 0;
 }
@@ -188,17 +217,22 @@
     return get_one_segment_by_delim(src, seg, '&');
 }
 
-// A null buffer or record returns 0 with nothing written. cont_no matters only to SW segments,
-// which check it themselves, so the other fields are filled even when it is out of range.
+// A null buffer or record returns 0 with nothing written. cont_no matters only to the SW values,
+// and store_sw checks it, so the record is filled even when it is out of range.
 MIVO_EXPORT int unpack_arminfo(const char* buf, TMivoArmInfo* arminfo, int cont_no)
 {
     if (!buf || !arminfo)
         return 0;
     // Fields the answer does not mention read as zero. After an error the record holds whatever
-    // was parsed before the bad segment.
+    // was parsed before the bad segment, but the kinematics table is unchanged.
     memset(arminfo, 0, sizeof *arminfo);
-    return yonans::scan_segments(
-        buf, '&', [&](const char* seg) { return arm_segment(seg, arminfo, cont_no); });
+    SwValues sw = {};
+    const int r = yonans::scan_segments(
+        buf, '&', [&](const char* seg) { return arm_segment(seg, arminfo, &sw); });
+    if (r)
+        return r;
+    store_sw(sw, cont_no);
+    return 0;
 }
 
 MIVO_EXPORT int unpack_rtcinfo(const char* buf, TMivoRtcInfo* rtcinfo, int cont_no)
@@ -215,18 +249,24 @@
                                  [&](const char* seg) { return rtc_segment(seg, rtcinfo); });
 }
 
-// The caller's record is left alone if the exchange fails, since it is cleared only when parsing
-// starts. A successful call also refreshes the SW values in the kinematics table, and so do the
-// single-field getters built on it.
+// The caller's record is left alone on any error, whether the exchange fails or the answer is
+// refused. A successful call also refreshes the SW values in the kinematics table, and so do the
+// single-field getters built on it; a failed one leaves them as they were.
 MIVO_EXPORT int mivo_GetArmInfo(int cont_no, TMivoArmInfo* arminfo)
 {
     if (!cont_ok(cont_no) || !arminfo)
         return MIVO_E_BADARGS;
     char ans[YONAPI_ANS_LEN];
-    const int r = yonans::query(cont_no, "arm", ans);
-    if (r)
-        return r;
-    return unpack_arminfo(ans, arminfo, cont_no);
+    int r = yonans::query(cont_no, "arm", ans);
+    if (r)
+        return r;
+    // The parser clears its record first and may stop half way, so it gets one of its own.
+    TMivoArmInfo parsed;
+    r = unpack_arminfo(ans, &parsed, cont_no);
+    if (r)
+        return r;
+    memcpy(arminfo, &parsed, sizeof parsed);
+    return 0;
 }
 
 MIVO_EXPORT int mivo_GetRtcInfo(int cont_no, TMivoRtcInfo* rtc_info)
@@ -234,10 +274,16 @@
     if (!cont_ok(cont_no) || !rtc_info)
         return MIVO_E_BADARGS;
     char ans[YONAPI_ANS_LEN];
-    const int r = yonans::query(cont_no, "rtc", ans);
-    if (r)
-        return r;
-    return unpack_rtcinfo(ans, rtc_info, cont_no);
+    int r = yonans::query(cont_no, "rtc", ans);
+    if (r)
+        return r;
+    // As in mivo_GetArmInfo: a refused answer must not reach the caller's record.
+    TMivoRtcInfo parsed;
+    r = unpack_rtcinfo(ans, &parsed, cont_no);
+    if (r)
+        return r;
+    memcpy(rtc_info, &parsed, sizeof parsed);
+    return 0;
 }
 
 }  // extern "C"
